When the huge text check fails, it prints only that the round trip differs. After a long run, nobody can tell whether the way to wide text, the way back or the transcoding went wrong, or where. On failure it should name the first step whose result is wrong, the position of the first wrong unit, and the actual and expected lengths. A UTF-16 result of the wrong length should count as a failure too.

The check folds everything into one flag, `same`. The lengths of `wide` and `narrow` go into it together, then a single loop compares both strings unit by unit, and later another loop compares `utf16` with `narrow`. Whatever fails, the output is the same `ROUND TRIP DIFFERS`. The loops do know the index at which they stop, but it goes out of scope with them. For a text this large that index is the most useful fact, because a fault probably sits where the converter passes from one piece of the text to the next.

There is also a gap in the last comparison: it covers the first `2 * count` bytes of `utf16` and never looks at its length. Extra bytes at the end would therefore still give `round trip exact`. A report that includes lengths has to compare them anyway, so the expected length of `2 * count` becomes part of the condition.

I want one small helper that takes the step's name, its result, the expected length and a function giving the expected unit at an index. A template covers both `std::string` and `std::u16string`, and the expected text never has to be stored, which matters in a program run to observe peak memory. Separate messages in each existing loop would repeat the same logic three times. The helper scans even when the lengths disagree, because a bare length mismatch would not show where units were lost. Its scan stops at the shorter of the two lengths, so a result that is merely cut short is reported at the index where it ends.

Take a count of 10 and suppose `to_wide` drops the unit at index 5, with the next unit being different from it. Today `wide.size() == count` is false, the loop never runs, and only the general verdict appears. With the helper, the line reads `to_wide: first wrong unit 5, length 9, expected length 10`, and the verdict follows as before. If instead `transcode` returns 20 bytes with a nonzero byte at index 7, today's loop stops at `i` equal to 3 and says nothing about it. The new line gives unit 7, length 20 and expected length 20. For `transcode` a unit is a byte, since its result is a `std::string`.

The checks are joined with `&&`, so only the first wrong step is reported. The way back starts from `wide`, and the transcoding starts from `narrow`, so a later complaint would often just repeat the earlier fault. The transcoding itself still runs and prints its time after a failure, and the final verdict and exit status keep their form. An empty text passes, because the scan ends at once and both lengths are 0. By hand, a small count should still end in `round trip exact`, and a deliberately altered unit in each result should name the right step and index.

@@ -28,6 +28,19 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Whether a step gave the size units that expected(i) describes. If not, says
+// which step it was and where its result first goes wrong; a result that is
+// only too short or too long goes wrong where the shorter of the two ends.
+template <typename Text, typename Expected>
+bool matches(const char* step, const Text& result, std::size_t size, Expected expected) {
+    std::size_t i = 0;
+    while (i < size && i < result.size() && result[i] == expected(i)) ++i;
+    if (i == size && result.size() == size) return true;
+
+    std::printf("%s: first wrong unit %zu, length %zu, expected length %zu\n", step, i, result.size(), size);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +60,20 @@
     narrow = corvid::unicode::to_narrow(wide, codepage);
     std::printf("to_narrow: %zu units in %.2f s\n", wide.size(), seconds_since(start));
 
-    bool same = wide.size() == count && narrow.size() == count;
-    for (std::size_t i = 0; same && i < count; ++i) same = narrow[i] == character_at(i) && wide[i] == narrow[i];
+    // Only the first step that goes wrong is reported, as each later one
+    // starts from the result of the one before.
+    bool same = matches("to_wide", wide, count, character_at) &&
+                matches("to_narrow", narrow, count, character_at);
     std::u16string().swap(wide);
 
     // Straight from page to page, which never holds the whole wide text.
     start = clock_type::now();
     const std::string utf16 = corvid::unicode::transcode(narrow, codepage, 1200);
     std::printf("transcode: %zu bytes to UTF-16 in %.2f s\n", narrow.size(), seconds_since(start));
-    for (std::size_t i = 0; same && i < count; ++i) same = utf16[2 * i] == narrow[i] && utf16[2 * i + 1] == '\0';
+    // Units are bytes here: the character first, then its zero high byte.
+    same = same && matches("transcode", utf16, 2 * count, [](std::size_t i) {
+        return i % 2 == 0 ? character_at(i / 2) : '\0';
+    });
 
     std::printf("%s\n", same ? "round trip exact" : "ROUND TRIP DIFFERS");
     return same ? 0 : 1;
